Several road border placement tests can pass while the behaviour they describe is broken. Finish-area copies that never reach the output node count as unturned. A continuous run could repeat its begin piece along its length. Only the first bent clone's direction and one vertex of the template are checked. A rejected spectator field is judged by the ranks alone, which spectators do not fill. Please tighten these checks so that they cover the copies and outputs they speak of, without loosening an existing check or changing the builder.

The weakness I want to fix is the same in four tests: a check looks at less than its comment claims, so a regression can pass through it. The builder itself is not in question. The logic that needs mending is in the test helper and in the assertions around it.

The clearest case is fnCopyDirections. It walks the children of the output node and silently passes over any child that is null or is not geometry. Its own comment admits that the result can be shorter than the child count. A caller that loops over the result therefore cannot tell a copy with the right direction from a copy that was never examined.

The finish-area test suffers most from this. It starts with bTurned as false and loops directly over the helper's result. Suppose the lateral offset is 3 and the builder decides eight placements, but none of them ends up as geometry under the node. With the present lines the vector is empty, the loop body does not run, and bTurned stays false. That is also the value that eight correct, unturned copies would leave, so the two situations look alike.

I fix this in two steps, because there are two ways to lose a copy. The helper now reports a failure for a child without geometry and moves on to the next child. The finish-area test also compares the number of directions with the number of finish placements before it loops. In the example above the sizes are 0 and 8, so the ASSERT_EQ stops the test and prints the lateral offset. With eight good clones the sizes match, and the loop runs as before.

The helper alone would not be enough, because an empty node has no child to complain about. The size comparison alone would catch both kinds of loss in the finish-area test, but not in other callers, and it would not say which child is wrong. I use ADD_FAILURE in the helper because a fatal assertion needs a function that returns void, while this one returns a vector. Continuing after the failure also keeps the null child from being dereferenced.

The size comparison relies on one child per placement. The test model is a node that holds a single triangle shape, and a clone's children are attached to the parent directly. One finish placement should therefore give exactly one geometry child. This is the same relation that makes a child count usable as a copy count for the other placement kinds.

The continuous run has a different hole. Its loop checks that neighbouring copies stand 4 apart, and it ignores which template each copy carries. The begin and end pieces are told apart by their models, so a run at 2, 6, 10 and so on could take the begin model at 6 and 10 as well. The spacing would still be right, and nothing in that loop would notice.

I add a second loop over the copies strictly between the first and the last. Each of them must carry poSkin's main model, and its m_bBefore must be false. The object has one skin here, so there is no choice of model to allow for. The builder's header describes m_bBefore as the mark of the begin piece, so an interior copy should not have it. In the faulty run above, the copy at 6 now fails the model comparison, and the message gives its position.

I keep this apart from the spacing loop instead of adding conditions for the first and last element there. Iterating from std::next(begin) to std::prev(end) states directly which copies are meant. Dereferencing is safe, because the test can only reach this point with a well-filled rank, and the loop runs on iterators that the standard library already gives the test.

In the clone test, the direction check reads only front(). The test is about clones in the plural, and on side 2 of a straight road every one of them should point along -x. If the first clone gave -1 and the second gave +1, the present line would pass. The new loop checks x against the same limit of -0.99 for each direction and prints the index, so the second clone in that example fails.

The template check next to it has a similar gap. It compares only vertex 2 with (0, 1, 0), although the comment speaks of the template's own triangle. A deformation that wrote back into the shared data and happened to move only vertex 0 or vertex 1 would go unseen. The test model is built from (0, 0, 0), (0.1, 0, 0) and (0, 1, 0), so I compare all three exactly. Exact comparison remains right, because an untouched vertex still holds the literals it was made from.

The last place is the test of templates that make no sense. After each case it checks the log message and that the ranks are empty. For the "field of no spacing" case the second check says very little, because a spectator object produces audience records and takes no rank. If the builder reported the missing spacing and then added 30 spots anyway, the ranks would still be empty and the case would pass. With the new lines, the audience records of that case would number 30, and the check on them would fail.

Adding a check on the records is not sufficient by itself. The present call passes a null landscape and the builder has no race set, and under those conditions a sound field probably leaves no records either. GetTerrainHeight is documented to give the largest float without a landscape, and the spectator density depends on the race distance. I therefore give the run level ground and a race that places the section 2000 into 10000, well away from both ends. Each case also gets its own RoadBorderData, so the records belong to that case alone. The six objects are refused for defects in their own values, rank or skins, so neither the ground nor the race should make any of them acceptable. I also check that the output node has no children, which would catch a copy that was cloned despite the report.

What these tests should pin down afterwards is simple: a lost copy, a misplaced end piece, a wrongly turned later clone, a changed template vertex and a leftover spectator record each make a test fail. The existing expectations keep their limits and messages. I add no draw from a random generator in the finish-area test, so its copies turn as they do today.

@@ -59,21 +59,27 @@
 std::vector<Scene_CPoint3> fnCopyDirections(const Scene_CNode& _roNode)
 {
     // Relies on the test model's triangle having its third vertex at local (0, 1, 0), so the edge
-    // from vertex 0 to vertex 2 shows where local y ended up. Children that hold no geometry are
-    // skipped, so the result can be shorter than the child count.
+    // from vertex 0 to vertex 2 shows where local y ended up. A child that is no geometry is
+    // reported as a failure: a caller looping over a result that silently lost a copy would pass
+    // without having checked it.
     std::vector<Scene_CPoint3> vecDirections;
     for (int i = 0; i < _roNode.GetChildCount(); ++i)
-        if (Scene_CObject* poChild = _roNode.GetAt(i))
-            if (Scene_CGeometry* poGeometry = poChild->AsGeometry())
-            {
-                const auto& rvecPositions = poGeometry->GetModelData()->m_vecPositions;
-                Scene_CPoint3 oDirection = rvecPositions[2] - rvecPositions[0];
-                // The height is dropped before normalizing, so a sloping edge still gives a unit
-                // vector in plan and its x can be compared with a cosine.
-                oDirection.z = 0.0f;
-                oDirection.Unitize();
-                vecDirections.push_back(oDirection);
-            }
+    {
+        Scene_CObject* poChild = _roNode.GetAt(i);
+        Scene_CGeometry* poGeometry = poChild != nullptr ? poChild->AsGeometry() : nullptr;
+        if (poGeometry == nullptr)
+        {
+            ADD_FAILURE() << "child " << i << " of the output node is no geometry";
+            continue;
+        }
+        const auto& rvecPositions = poGeometry->GetModelData()->m_vecPositions;
+        Scene_CPoint3 oDirection = rvecPositions[2] - rvecPositions[0];
+        // The height is dropped before normalizing, so a sloping edge still gives a unit vector in
+        // plan and its x can be compared with a cosine.
+        oDirection.z = 0.0f;
+        oDirection.Unitize();
+        vecDirections.push_back(oDirection);
+    }
     return vecDirections;
 }
 
@@ -171,6 +177,15 @@
         fLast = fPosition;
     }
 
+    // The end pieces stand at the ends alone. A run that repeated one of them along its length
+    // would still keep the spacing and pass the comparisons of its first and last copy.
+    const auto itLast = std::prev(roRank.end());
+    for (auto it = std::next(roRank.begin()); it != itLast; ++it)
+    {
+        EXPECT_EQ(it->second.m_spTemplate->m_spModel, poSkin->m_spModel) << it->first;
+        EXPECT_FALSE(it->second.m_bBefore) << it->first;
+    }
+
     // On a "finish_section" the run is the line zone alone.
     O oTape = fnBorderTestObject("tape", O::ePlacement_Continuous, 1.0f);
     oTape.m_fLength = 2.0f;
@@ -308,8 +323,12 @@
                 EXPECT_LE(fPosition, fLine + 20.0f);
             }
             // Local y runs along the road (+x); at 5 a copy faces it or turns about, within pi/8.
+            const std::vector<Scene_CPoint3> vecDirections = fnCopyDirections(*oBuilder.m_spNode);
+            // Every placement has to arrive as a clone. Without this an empty output node would
+            // look the same as copies that did not turn, which is what 3 and 7 expect.
+            ASSERT_EQ(vecDirections.size(), oBuilder->GetFinishPlacements().size()) << fLateral;
             bool bTurned = false;
-            for (const Scene_CPoint3& roDirection : fnCopyDirections(*oBuilder.m_spNode))
+            for (const Scene_CPoint3& roDirection : vecDirections)
             {
                 // The absolute value accepts both ways of facing; cos(pi/8) is about 0.924, the
                 // smallest x a copy swung by pi/8 may have. The exact float comparison holds
@@ -436,12 +455,19 @@
     }
     // Side 2 runs against the spline, so local y, which pointed along +x on side 1, points along
     // -x here.
-    EXPECT_LT(fnCopyDirections(*oBuilder.m_spNode).front().x, -0.99f);
+    // The road is straight, so this holds for every clone and not just for the first.
+    const std::vector<Scene_CPoint3> vecDirections = fnCopyDirections(*oBuilder.m_spNode);
+    for (std::size_t k = 0; k < vecDirections.size(); ++k)
+        EXPECT_LT(vecDirections[k].x, -0.99f) << k;
     // The template's own triangle is as it was.
     const Scene_CGeometry* poModel = poSkin->m_spModel->GetAt(0)->AsGeometry();
     // Compared exactly on purpose: if bending a clone wrote into data shared with the template,
-    // this vertex would have moved and later clones would start from a bent shape.
-    EXPECT_EQ(poModel->GetModelData()->m_vecPositions[2], Scene_CPoint3(0.0f, 1.0f, 0.0f));
+    // these vertices would have moved and later clones would start from a bent shape.
+    const auto& rvecTemplate = poModel->GetModelData()->m_vecPositions;
+    ASSERT_EQ(rvecTemplate.size(), 3u);
+    EXPECT_EQ(rvecTemplate[0], Scene_CPoint3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rvecTemplate[1], Scene_CPoint3(0.1f, 0.0f, 0.0f));
+    EXPECT_EQ(rvecTemplate[2], Scene_CPoint3(0.0f, 1.0f, 0.0f));
     ASSERT_EQ(spLOD->GetRanges().size(), 1u);
     EXPECT_FLOAT_EQ(spLOD->GetRanges()[0].m_fNear, 0.0f);
     // The far limit is the bound's radius plus 100, so the range grows with the area the clones
@@ -460,6 +486,9 @@
         int m_iSkins;
         const char* m_szReport;
     };
+    // Level ground under the road, so that a missing landscape cannot be the reason why a
+    // spectator field leaves no records.
+    const BorderTestGround oGround(0.0f);
     O oNoDistance = fnBorderTestObject("a", O::ePlacement_Uniform, 0.0f);
     O oNoDensity = fnBorderTestObject("b", O::ePlacement_Chaotic, 2.0f);
     O oNoLength = fnBorderTestObject("c", O::ePlacement_Continuous, 0.0f);
@@ -485,10 +514,19 @@
         BorderTestSelection oSelection;
         oSelection.Add(roCase.m_oObject, roCase.m_iRank, roCase.m_iSkins);
         BorderTestBuilder oBuilder(oRoad, 1);
-        oBuilder->PlaceObjects(&m_oData, &oSelection.m_oStage, nullptr, 2.0f, {});
+        // Well away from the start and the finish of the race, where hardly any spectators are
+        // asked for and a field would stay empty without being refused.
+        oBuilder->SetRace(2000.0f, 10000.0f, false);
+        // Data of its own for each case, so the records checked below belong to this case alone.
+        RoadBorderData oData;
+        oBuilder->PlaceObjects(&oData, &oSelection.m_oStage, oGround.m_poLandscape.get(), 2.0f, {});
         EXPECT_TRUE(oLog.m_fn_bContains(roCase.m_szReport)) << roCase.m_szWhat;
         for (const RoadBorderRankContainer& roRank : oBuilder->GetRanks())
             EXPECT_TRUE(roRank.empty()) << roCase.m_szWhat;
+        // Spectators take no rank, so empty ranks say nothing about a refused field: its spots
+        // would show up as records. A copy cloned in spite of the report would be a child.
+        EXPECT_EQ(oBuilder.m_spNode->GetChildCount(), 0) << roCase.m_szWhat;
+        EXPECT_TRUE(oData.GetAudienceData()->GetRecords().empty()) << roCase.m_szWhat;
     }
     // A template whose model is missing cannot be cloned.
     const LogCapture oLog;
